The tests for marks and edit states leave gaps in what they promise. A mark comparison that ignored the tool, the second point, the text, the colour or the step number would still pass. Decoding is checked for a few absent keys, though all nine are required, and a null value is not tried. Two edit states are not checked for being unequal when their mark order or crop differs. Please cover these cases, including a state with one good and one bad mark, so that a forgotten field or a fuzzy comparison shows up as a test failure.

The comparison test for Mark copies a sample, changes one field and expects the copy to differ. Around the coordinate check it moves a by 1e-12 and then sets width to a value that is not a number. The fields tool, b, text, colorHex and number have no such check. An operator== that forgot one of them would go unnoticed, because every other assertion either changes a different field or compares values that really are equal.

The same weakness appears in decoding. Mark::fromJson promises to fail on a missing key, and a mark has nine keys. The present table removes only points, id and width. If the decoder started to fill in an empty text when the text key is absent, none of those three rows would notice. The result would be a partly filled mark, which a strict decoder is meant to prevent.

EditState has its own operator==, but the tests use it only to confirm that a decoded state equals the one it came from. An equality that ignored the crop, or that compared marks regardless of order, would satisfy a round trip just as well. Order matters here because marks are kept in commit order and later marks are drawn over earlier ones, so two states with swapped marks can describe different pictures.

For the comparison I follow the existing pattern of resetting copy to m and changing one field. A table of lambdas would be shorter per case, but the test already reads as a sequence of small blocks with a message each, and a failure then points directly at the field. I add blocks for b, tool, text, colorHex and number. I also add a finite change of width, because the check with a value that is not a number compares the copy with itself and says nothing about two ordinary widths. Another block moves the last point of the stroke and keeps the number of points the same.

The size of each change matters. Qt's qFuzzyCompare treats two doubles as equal when their difference times 1e12 is at most the smaller magnitude. The y coordinate of b in the sample is -7.25, so after adding 1e-12 the scaled difference is about 1, which is below 7.25. A fuzzy comparison would therefore call the two marks equal, while an exact one does not. The last point has the same y value, and the width is a little over 6, so the same step works for both.

The step number deserves the same care. The sample uses 9007199254740993, which is 2^53 + 1, and subtracting 1 gives 9007199254740992. As qint64 values they differ, but both become 9007199254740992 when converted to double. A comparison that went through double would report equality, so this one step checks both that number takes part and that it is compared as an integer. Subtracting a larger amount would prove only the first of these.

For missing keys I take the names from the encoded object itself rather than write a second list. Since a list obtained that way would silently shrink if the encoder lost a key, I assert first that it holds nine entries. If a tenth key joins the format, that assertion asks for a deliberate update, while the loop already covers the new key. I include QStringList explicitly, because the test now names that type.

Inside the loop, each key is first set to null and then removed, and both objects must fail to decode. Null is worth its own check because EditState accepts a null crop as no crop, so somebody could reasonably carry that leniency over to marks. Take the object for a box mark. With its text key removed, the present table has no row that tries it, while the loop expects Mark::fromJson to return an empty optional. With text set to null, the expectation is the same, since null is not a string.

With the loop in place, the three rows for points, id and width are redundant, because those names are among the nine. I let the loop take them over, so no check is lost. The table then no longer needs an undefined value as a marker for removal, and its body becomes a plain insert. I use the table for values of the wrong type and extend it with a number given for tool and for colorHex. I do not test a colour string with an odd format, because the documented failures do not mention one, and a test should not invent that rule.

The comparison test for states starts with two marks and no crop, and compares that state with the same state after a crop is set. It then swaps the marks, drops the last one, and finally widens the crop from 51 by 1e-12. The width is chosen for the same reason as before: the scaled difference of about 1 is well below 51, so QRectF's own fuzzy operator would accept the pair. Copying the marks keeps their ids, so each inequality comes from the difference named in its message and not from fresh ids.

In the decoding rules for states, a marks array with a single empty object already fails. That does not show what happens when a good mark comes first: a decoder that skipped bad entries but refused an empty result would pass that row. The array with a valid mark followed by an empty object closes this gap. A state with a crop but no marks key must fail as well, and a state that carries both a mark and a crop must decode with its crop.

Everything here stays within documented behaviour, so I expect the program to satisfy these checks without any change. The exactness cases rely on the comparisons for points and crops being exact, which is what the declarations promise.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,36 @@
     copy = m;
     copy.a.rx() += 1e-12;
     EXPECT_NE(copy, m) << "coordinates compare exactly, not fuzzily";
+
+    // b.y() is -7.25, where Qt's fuzzy comparison still takes a difference of 1e-12 as equal. The
+    // same holds for the last point and for the width below.
+    copy = m;
+    copy.b.ry() += 1e-12;
+    EXPECT_NE(copy, m) << "marks differing only in b";
+
+    copy = m;
+    copy.points.back().ry() += 1e-12;
+    EXPECT_NE(copy, m) << "as many points, but one of them moved";
+
+    copy = m;
+    copy.tool = Tool::line;
+    EXPECT_NE(copy, m) << "marks differing only in tool";
+
+    copy = m;
+    copy.text.chop(1);
+    EXPECT_NE(copy, m) << "marks differing only in text";
+
+    copy = m;
+    copy.colorHex = QStringLiteral("2D2DFF");
+    EXPECT_NE(copy, m) << "marks differing only in colour";
+
+    copy = m;
+    copy.width += 1e-12;
+    EXPECT_NE(copy, m) << "marks differing only in width";
+
+    copy = m;
+    copy.number -= 1; // from 2^53 + 1 to 2^53, which are the same value as doubles
+    EXPECT_NE(copy, m) << "marks differing only in number";
 
     copy = m;
     copy.width = std::numeric_limits<double>::quiet_NaN();
@@ -93,20 +124,31 @@
     // about the one key each case changes.
     ASSERT_TRUE(Mark::fromJson(good));
 
+    // Nothing is filled in: every key is required, and null does not stand for a default.
+    const QStringList keys = good.keys();
+    ASSERT_EQ(keys.size(), 9);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject o = good;
+        o.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(Mark::fromJson(o)) << "null value";
+        o.remove(key);
+        EXPECT_FALSE(Mark::fromJson(o)) << "missing key";
+    }
+
     struct Case
     {
         const char *name;
         const char *key;
-        QJsonValue value; // undefined: remove the key
-    };
-    // Nothing is filled in or converted: a missing key, a number given as a string and 1.5 as a
-    // whole number all fail. Tool names are case sensitive, so "Arrow" is unknown. QUuid itself
+        QJsonValue value;
+    };
+    // Nothing is converted either: a number given as a string and 1.5 as a whole number both
+    // fail. Tool names are case sensitive, so "Arrow" is unknown. QUuid itself
     // accepts an id in braces, so the decoder has to refuse that form on its own. One bad point
     // spoils the whole mark.
     const Case cases[] = {
-        { "no points", "points", QJsonValue::Undefined },
-        { "no id", "id", QJsonValue::Undefined },
-        { "no width", "width", QJsonValue::Undefined },
+        { "tool a number", "tool", 1 },
+        { "colour a number", "colorHex", 3 },
         { "id with braces", "id", QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}") },
         { "id not a uuid", "id", QStringLiteral("not-a-uuid") },
         { "id a number", "id", 12 },
@@ -123,10 +165,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QJsonObject o = good;
-        if (c.value.isUndefined())
-            o.remove(QLatin1String(c.key));
-        else
-            o.insert(QLatin1String(c.key), c.value);
+        o.insert(QLatin1String(c.key), c.value);
         EXPECT_FALSE(Mark::fromJson(o));
     }
 
@@ -155,6 +194,29 @@
         EXPECT_FALSE(Mark::fromJsonBytes(good.left(n)));
 }
 
+TEST(EditState, comparesMarksInOrderAndCropExactly)
+{
+    EditState state;
+    state.marks = { makeMark(Tool::box, { 1, 2 }, { 30, 40 }), textMark(QStringLiteral("a b")) };
+    const EditState uncropped = state;
+    state.crop = QRectF(0.5, 1, 51, 31.25);
+    EXPECT_NE(state, uncropped) << "states differing only in having a crop";
+
+    // Later marks are drawn over earlier ones, so the order is part of the state.
+    EditState copy = state;
+    EXPECT_EQ(copy, state);
+    copy.marks = { state.marks[1], state.marks[0] };
+    EXPECT_NE(copy, state) << "the same marks in another order";
+
+    copy = state;
+    copy.marks.pop_back();
+    EXPECT_NE(copy, state) << "marks that are a prefix of the other's";
+
+    copy = state;
+    copy.crop->setWidth(51 + 1e-12);
+    EXPECT_NE(copy, state) << "crops compare exactly, not fuzzily";
+}
+
 TEST(EditState, jsonRoundTripWithAndWithoutCrop)
 {
     EditState state;
@@ -188,7 +250,10 @@
         { "{\"marks\":[" + mark + "]}", true, false },
         { "{}", false, false },
         { "{\"marks\":{}}", false, false },
+        { "{\"marks\":[" + mark + "],\"crop\":[[1,2],[3,4]]}", true, true },
         { "{\"marks\":[{}]}", false, false },
+        { "{\"marks\":[" + mark + ",{}]}", false, false },
+        { "{\"crop\":[[1,2],[3,4]]}", false, false },
         { "{\"marks\":[],\"crop\":[1,2,3,4]}", false, false },
         { "{\"marks\":[],\"crop\":[[1,2]]}", false, false },
     };
